The opening comment of the pixel filter benchmarks says that the levels and curves filters both stand beside `vips maplut`, but only levels has such a row. Sharpen, sharpen more, find edges and the motion blur have no vips row at all, so their times stand without an outside reference.

Please give curves a `vips maplut` row that uses the same curves as our own curves row. Give the four convolution filters `vips conv` rows that use the weights of their default parameters. Existing row names should stay, and the opening comment should say what each new row compares and where the two sides differ.

The opening comment promises more than the benchmarks deliver. It says the levels and curves filters stand beside `vips maplut` through the same table, but the only maplut row is `BM_Levels_VipsMaplut`, and the only lookup image written is filled from `BenchLevels`. Someone reading the curves time has nothing to hold it against, and could easily take the levels row for the curves comparison, although that row runs a different table.

The sharpening filters have a similar gap. The comment pairs the unsharp mask with `vips sharpen` and says itself that this is a different, luminance based mask. Sharpen, sharpen more and find edges are plain 3 x 3 convolutions, and `vips conv` can run exactly that, so a much closer comparison is available than the one the unsharp mask has to accept. The motion blur at its defaults averages a straight line of pixels, which is a convolution as well.

For curves, the two sides should be fed from one place. At present the point lists are built by a lambda inside `BenchCurves` and go straight into the parameter dictionary. I could read them back from the dictionary, but that returns generic objects that would need a cast to `IVector`. It is simpler to move the lists into `BenchCompositeCurve` and `BenchRedCurve`, which both `BenchCurves` and the lookup image call. The coordinates keep their values, so `BM_Curves_Ours` measures the same curves as before.

The table for the lookup image comes from `CAdjustTable::SetCurve`, which takes an `IVector` of point holders, the same form the filter's parameters use. I set only the composite and red rows. A new `CAdjustTable` is the identity in every row, and the default green and blue curves are straight lines from (0, 0) to (255, 255), so leaving those two rows alone should give the filter's own mapping.

The code that turns a table into a 256 x 1 image is currently the tail of `WriteLevelsLut`. It composes each channel row with the composite, orders the bands blue, green, red, and then inserts an identity alpha. None of that is specific to levels, so I move it into `WriteLut`, which takes a name and a table. Copying the loop for curves would mean keeping the band order right in two places. The image names become `levels_lut` and `curves_lut`, and the levels row reads the renamed file.

Entry 64 of the curves image shows what this gives. The composite curve passes through (64, 40), and green and blue are the identity, so the blue and green bytes are both 40. The red byte is the composite value at whatever the red curve gives for 64, and alpha is 64. Today no such image exists, and the only table maplut can use is the levels one.

For the convolutions I need matrix files, which vips reads as text: width, height, divisor and offset on the first line, then the rows of weights. `WriteImage` produces raw 8-bit images, so it cannot hold negative weights or a divisor. A small `WriteKernel` that writes this text with `std::fopen` and `std::fwrite` is enough, and it needs `<cstdio>` included here directly.

The sharpen weights are -1 on the eight neighbours and 19 - a in the centre, with divisor 11 - a. I take a from `CSharpenFilter::kAmount` and `CSharpenMoreFilter::kAmount` instead of repeating the numbers. With amounts 4 and 8 the centres are 15 and 11 and the divisors 7 and 3. Each divisor equals the sum of its weights, so `WriteKernel` can compute it. The exception is find edges, whose eight ones and -8 add up to 0. A zero divisor makes no sense, and the filter does not divide, so a zero sum is written as 1.

Take a pixel of value 100 whose eight neighbours are all 90. Under the sharpen matrix the sum is 1500 - 720 = 780, and dividing by 7 gives about 111. Under the find edges matrix it is 720 - 800 = -80, which clamps to 0. Both follow the formulas the filters document. Until now, neither filter had a vips run to set that work against.

The motion blur defaults are angle 90 and distance 10, and it averages the source at offsets 0 to 10, which is 11 samples in a vertical line. A matrix one wide and `kDefaultDistance` + 1 high, filled with ones, therefore has divisor 11 and reads the same number of pixels. vips centres the line on the pixel, while our filter starts there. This shifts the result but leaves the amount of work the same, so I state it in the comment and don't try to hide it.

The rows pass `--precision integer` to conv. Our filters work on bytes, and a floating point convolution would compare different arithmetic and also write a larger output file, which the copy overhead row would then no longer match. One difference remains: conv treats all four bands alike, while find edges keeps alpha. Sharpen convolves alpha too, so it has no such mismatch. Splitting alpha off for one row would add more vips processes and their file traffic, so I only mention it in the comment.

The setup stays inside the existing `m_ready` chain, where `WriteLevelsLut` is followed by `WriteCurvesLut` and `WriteKernels`. If any file cannot be written, `Ready` is false and the vips rows are skipped through `RunVipsRow`, or through its own `Ready` check in the hue and saturation row, as they are when vips is missing. The cost is that a failed matrix file also skips rows that don't need it, but such a failure would mean that the scratch folder itself is unusable. `WriteKernel` also checks `std::fclose`, because a short text may only reach the disk at that point.

The new rows go through two thin helpers, `RunVipsConv` and `RunVipsMaplut`, so each benchmark only names its file. They use milliseconds and real time like the neighbouring vips rows, because the work happens in a child process. `BM_Levels_VipsMaplut` keeps its name, so anyone filtering on it still finds it.

There is no natural unit test for a benchmark, but the output can be checked once by hand. The curves image applied to the picture should match what `CCurvesFilter::Run` writes, and the sharpen output should match ours away from the borders, apart from possible rounding. Border pixels may differ, since I haven't compared how each side extends the edges. For timing this hardly matters, as the border is a tiny share of the picture.

@@ -5,13 +5,18 @@
 // based unsharp mask of about the same reach) and invert beside `vips
 // invert`; vips rows include the process start and the .v file traffic that
 // BM_PixelFiltersVipsCopy_Overhead measures alone (vips_tool.h). The levels
-// and curves filters stand beside `vips maplut` through the same table, hue
-// and saturation beside `vips sRGB2HSV` and back (another colour model, the
-// same round trip per pixel).
+// and curves filters stand beside `vips maplut`, each through its own table,
+// hue and saturation beside `vips sRGB2HSV` and back (another colour model,
+// the same round trip per pixel). Sharpen, sharpen more, find edges and the
+// motion blur stand beside `vips conv` with their own weights in integer
+// arithmetic (on all four bands, though find edges keeps alpha, and with the
+// motion blur's line centred on the pixel instead of starting at it).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -169,17 +174,23 @@
 }
 BENCHMARK(BM_ChannelLookup_Avx512)->Unit(benchmark::kMillisecond);
 
-// An S curve on the composite and a three-point curve on red.
+TRkPtr<IVector> BenchPoints(std::initializer_list<FPoint> points) {
+    TRkPtr<IVector> made = CVector::CreateEmpty();
+    for (const FPoint& point : points)
+        made->Append(CRkPointHolder::Create(point));
+    return made;
+}
+
+// An S curve on the composite and a three-point curve on red, for the
+// filter's parameters and for the lookup image of its vips row.
+TRkPtr<IVector> BenchCompositeCurve() { return BenchPoints({{0, 0}, {64, 40}, {192, 216}, {255, 255}}); }
+TRkPtr<IVector> BenchRedCurve() { return BenchPoints({{0, 10}, {128, 150}, {255, 240}}); }
+
+// Those two curves; green and blue keep their default straight lines.
 TRkPtr<CRkDict> BenchCurves() {
     TRkPtr<CRkDict> params = CCurvesFilter::Create()->GetDefaultParams();
-    const auto list = [](std::initializer_list<FPoint> points) {
-        TRkPtr<IVector> made = CVector::CreateEmpty();
-        for (const FPoint& point : points)
-            made->Append(CRkPointHolder::Create(point));
-        return made;
-    };
-    params->SetValue(FilterKeyObject(kKeyRgbPoints), list({{0, 0}, {64, 40}, {192, 216}, {255, 255}}));
-    params->SetValue(FilterKeyObject(kKeyRedPoints), list({{0, 10}, {128, 150}, {255, 240}}));
+    params->SetValue(FilterKeyObject(kKeyRgbPoints), BenchCompositeCurve());
+    params->SetValue(FilterKeyObject(kKeyRedPoints), BenchRedCurve());
     return params;
 }
 
@@ -236,10 +247,9 @@
         // sharpen works in a colour space: the same bytes marked sRGB.
         m_ready = m_folder.Exists() && m_folder.WriteImage("in", picture.data(), picture.size() * 4, kWidth, kHeight, 4) &&
                   CVipsFolder::Run({"copy", Path("in.v"), Path("srgb.v"), "--interpretation", "srgb"}) &&
-                  WriteLevelsLut();
-    }
-    // The levels table as a 256 x 1 lookup image, bands in the pixels'
-    // memory order (blue, green, red, alpha), alpha unchanged.
+                  WriteLevelsLut() && WriteCurvesLut() && WriteKernels();
+    }
+    // The lookup image of BenchLevels.
     bool WriteLevelsLut() {
         const TRkPtr<CAdjustTable> table = CAdjustTable::Create();
         const TRkPtr<CRkDict> params = BenchLevels();
@@ -249,19 +259,80 @@
                              uint8_t(params->GetLong(FilterKey(LevelsKey(group, 2)))),
                              uint8_t(params->GetLong(FilterKey(LevelsKey(group, 3)))),
                              params->GetDouble(FilterKey(LevelsKey(group, 4))));
+        return WriteLut("levels_lut", *table);
+    }
+    // The lookup image of BenchCurves. A new table is the identity, which
+    // stands for the straight green and blue curves.
+    bool WriteCurvesLut() {
+        const TRkPtr<CAdjustTable> table = CAdjustTable::Create();
+        table->SetCurve(CAdjustTable::kComposite, *BenchCompositeCurve());
+        table->SetCurve(CAdjustTable::kRed, *BenchRedCurve());
+        return WriteLut("curves_lut", *table);
+    }
+    // The weights of the convolution filters at their default parameters. The
+    // motion blur's line is vertical, as its default angle is 90.
+    bool WriteKernels() const {
+        const int32_t sharpen = 19 - CSharpenFilter::kAmount;
+        const int32_t sharpenMore = 19 - CSharpenMoreFilter::kAmount;
+        const std::vector<int32_t> line(size_t(CMotionBlurFilter::kDefaultDistance) + 1, 1);
+        return WriteKernel("sharpen.mat", 3, {-1, -1, -1, -1, sharpen, -1, -1, -1, -1}) &&
+               WriteKernel("sharpen_more.mat", 3, {-1, -1, -1, -1, sharpenMore, -1, -1, -1, -1}) &&
+               WriteKernel("find_edges.mat", 3, {1, 1, 1, 1, -8, 1, 1, 1, 1}) &&
+               WriteKernel("motion_blur.mat", 1, line);
+    }
+    // Weights in rows of width as a vips matrix file: width, height, divisor
+    // (the sum of the weights, 1 when they cancel out) and offset 0, then the
+    // rows.
+    bool WriteKernel(const std::string& name, size_t width, const std::vector<int32_t>& weights) const {
+        int32_t divisor = 0;
+        for (const int32_t weight : weights)
+            divisor += weight;
+        std::string text = std::to_string(width) + " " + std::to_string(weights.size() / width) + " " +
+                           std::to_string(divisor == 0 ? 1 : divisor) + " 0\n";
+        for (size_t i = 0; i < weights.size(); ++i)
+            text += std::to_string(weights[i]) + ((i + 1) % width == 0 ? "\n" : " ");
+        std::FILE* file = std::fopen(Path(name).c_str(), "wb");
+        if (file == nullptr)
+            return false;
+        const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        return std::fclose(file) == 0 && written;
+    }
+    // A table as the 256 x 1 lookup image name.v, bands in the pixels' memory
+    // order (blue, green, red, alpha), alpha unchanged.
+    bool WriteLut(const std::string& name, const CAdjustTable& table) const {
         std::vector<uint8_t> lut;
         for (int32_t i = 0; i < 256; ++i)
             for (const int32_t row : {CAdjustTable::kBlue, CAdjustTable::kGreen, CAdjustTable::kRed})
-                lut.push_back(table->GetEntry(CAdjustTable::kComposite, table->GetEntry(row, i)));
+                lut.push_back(table.GetEntry(CAdjustTable::kComposite, table.GetEntry(row, i)));
         for (int32_t i = 0, at = 3; i < 256; ++i, at += 4)
             lut.insert(lut.begin() + at, uint8_t(i));
-        return m_folder.WriteImage("lut", lut.data(), lut.size(), 256, 1, 4);
+        return m_folder.WriteImage(name, lut.data(), lut.size(), 256, 1, 4);
     }
 
     CVipsFolder m_folder;
     bool m_ready = false;
 };
 
+// The picture convolved with one of the matrix files.
+void RunVipsConv(benchmark::State& state, const std::string& kernel) {
+    CVipsFiles& files = CVipsFiles::Get();
+    RunVipsRow(state, files.Ready(),
+               {"conv", files.Path("in.v"), files.Path("out.v"), files.Path(kernel), "--precision", "integer"},
+               kPixels);
+}
+
+void BM_Sharpen_VipsConv(benchmark::State& state) { RunVipsConv(state, "sharpen.mat"); }
+BENCHMARK(BM_Sharpen_VipsConv)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SharpenMore_VipsConv(benchmark::State& state) { RunVipsConv(state, "sharpen_more.mat"); }
+BENCHMARK(BM_SharpenMore_VipsConv)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FindEdges_VipsConv(benchmark::State& state) { RunVipsConv(state, "find_edges.mat"); }
+BENCHMARK(BM_FindEdges_VipsConv)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MotionBlur_VipsConv(benchmark::State& state) { RunVipsConv(state, "motion_blur.mat"); }
+BENCHMARK(BM_MotionBlur_VipsConv)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_UnsharpMask_VipsSharpen(benchmark::State& state) {
     CVipsFiles& files = CVipsFiles::Get();
     RunVipsRow(state, files.Ready(), {"sharpen", files.Path("srgb.v"), files.Path("out.v"), "--sigma", "4.1"},
@@ -275,12 +346,18 @@
 }
 BENCHMARK(BM_Invert_VipsInvert)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Levels_VipsMaplut(benchmark::State& state) {
-    CVipsFiles& files = CVipsFiles::Get();
-    RunVipsRow(state, files.Ready(), {"maplut", files.Path("in.v"), files.Path("out.v"), files.Path("lut.v")},
+// The picture mapped through one of the lookup images.
+void RunVipsMaplut(benchmark::State& state, const std::string& lut) {
+    CVipsFiles& files = CVipsFiles::Get();
+    RunVipsRow(state, files.Ready(), {"maplut", files.Path("in.v"), files.Path("out.v"), files.Path(lut)},
                kPixels);
 }
+
+void BM_Levels_VipsMaplut(benchmark::State& state) { RunVipsMaplut(state, "levels_lut.v"); }
 BENCHMARK(BM_Levels_VipsMaplut)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Curves_VipsMaplut(benchmark::State& state) { RunVipsMaplut(state, "curves_lut.v"); }
+BENCHMARK(BM_Curves_VipsMaplut)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Two vips runs: twice the overhead row.
 void BM_HueSaturation_VipsHsvRoundTrip(benchmark::State& state) {
